The busy floor benchmark reports a single average per frame, so a floor that stutters can look as good as one that runs evenly. That average also includes the benchmark's own work of feeding the machines, models and lines, which is not part of the game's frame. Next to the existing time and counters, please report the game's frame by itself: its mean, median, 99th percentile and slowest frame, the share of frames over the 150 µs goal, and the mean with and without a physics step. Also report what the benchmark's own work costs. Warm-up frames must not count.

The benchmark's timed loop is a bare `floor.Step()` per iteration, so the only timing it yields is the average that the library derives from total time and iteration count. The counters written afterwards describe the scene and the sales. None of them says how the time is distributed over the frames.

That matters because this benchmark exists to judge a frame against a goal, and the header comment puts the goal at 150 µs for level 1's own lines. A player notices the slow frames rather than the average one. If a minority of frames is several times more expensive than the rest, the average moves a little and the benchmark stays quiet about it.

There is a structural reason to expect uneven frames. The benchmark always steps by `kFrame`, a sixtieth of a second, while the world runs physics in steps of 0.02 s of game time. On average five frames in six therefore contain a physics step and the sixth contains none. The crowd advances at 30 Hz by default, which is again not every frame. A single average blends these kinds of frame together.

The second problem is what gets timed. `Step` calls `KeepBusy()` and then `loop->RunFrame`, and the loop times both. `KeepBusy` is the benchmark standing in for the avatar and the workers, as its comment says, so its cost is not something the shipped frame would pay in that form. Today nothing in the output tells a reader how much of the reported time belongs to it.

I let `Step` measure its two parts with `std::chrono::steady_clock` and return them in a small `StepTimes` value. The clock is read before `KeepBusy`, between the two calls and after `RunFrame`. `Step` also compares `world->FixedStepCount()` before and after, which tells whether physics ran in that frame without guessing from the frame number. The order of the work and the stick input stay as they are.

One alternative is to call `PauseTiming` and `ResumeTiming` around `KeepBusy`. I decide against it for two reasons. Those calls have a noticeable cost of their own when they are made on every iteration of such a short body, and they would change the meaning of the main time, so new results could no longer be compared with earlier ones. Keeping the main time as the whole step and adding counters beside it avoids both. The extra clock reads do fall inside the main time, but three reads per step should be tiny against a frame of this size.

The samples go into a `FrameSpread`, which keeps every frame's time and sorts them once the timed loop has ended. I considered a histogram with fixed buckets, but it would round the percentiles and need a rule for frames beyond its last bucket. A plain vector is exact. I reserve it from `state.max_iterations` before the loop, so that recording a sample does not trigger a reallocation between timed frames.

For the percentiles I use the nearest rank: the smallest sample that has at least the requested share of the frames at or below it. This always returns a time that was really measured and needs no interpolation. With 100 frames the 99th percentile is the 99th fastest, in other words the second slowest, and the slowest frame has its own counter.

Take 100 steps in which `KeepBusy` costs 10 µs each time, 95 frames cost 120 µs and five cost 600 µs. The present code reports about 154 µs and nothing more about time, which looks like a floor slightly over its goal. With the new counters, `keepBusy_us` is 10 and `frame_us` is 144, so the game's mean is in fact under 150. At the same time `p50_us` is 120, `p99_us` and `max_us` are both 600, and `overGoal_pct` is 5. The conclusion changes from "a bit slow throughout" to "mostly fine, with spikes".

The smallest run is a single iteration. Suppose its frame takes 200 µs and contains a physics step. The rank works out as the first and only sample, so the median, the 99th percentile and the maximum are all 200, `overGoal_pct` is 100 and `physics_us` is 200. No frame without physics occurred, so `noPhysics_us` has nothing to average. I report 0 there instead of dividing by zero or leaving the counter out, because a fixed set of counters for every argument keeps tabular output consistent.

The goal itself becomes the constant `kFrameGoalMicros`, and a frame counts as over it only when it is strictly slower. The comparison uses the `RunFrame` part, since that is the game's own frame. The goal is stated for level 1's own lines, so at 20, 40 or 80 customers the share is only a measure of distance from that mark and not a failure. I say so in the header comment.

The 1200 warm-up steps go through the same `Step`, and their result is simply dropped. `FrameSpread` is created in the benchmark function after `Build` has returned, so frames in which the lines are still filling cannot reach the percentiles. A short remark at the warm-up loop makes that intent explicit, because someone could otherwise wonder why the returned times are ignored there.

The header comment needs to grow as well. It describes the result as µs per frame, and a reader now sees several figures in µs beside it. It should say that the main time covers the whole step, including the benchmark's stand-in work, and that the new counters separate the two. The existing counters keep their names and their formulas, so anything that reads them from the output continues to work.

Exact times cannot be pinned down by a check, but relations can. In any run `p50_us` is at most `p99_us`, which is at most `max_us`, and `overGoal_pct` lies between 0 and 100. `frame_us` plus `keepBusy_us` should come out slightly below the main time, because the library also times the recording of each sample. A large gap between those two would mean that the measurement itself has become too expensive.

@@ -7,9 +7,22 @@
 //   BM_BusyFloorFrame/N   µs per frame with N customers standing in line (0: level 1's own
 //                         three lines of four); beyond that, extra models with lines of twelve
 //                         stand in the open middle of the floor (goal: 150 µs at level 1's own)
+// The reported time is the whole step: the game's frame and KeepBusy, the bench's own work.
+// The counters take the two apart, in µs, over the timed frames (not the warm-up):
+//   frame_us              mean of the game's frame alone
+//   p50_us p99_us max_us  its median, 99th percentile and slowest frame
+//   overGoal_pct          percent of frames slower than the goal (which is set for N = 0; with
+//                         more customers it only tells how far off they are)
+//   physics_us            mean of the frames that held a physics step
+//   noPhysics_us          mean of those that held none (either is 0 when no such frame ran)
+//   keepBusy_us           mean of KeepBusy
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +59,70 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLevelId = 2;
+// The goal for the game's frame at level 1's own lines.
+constexpr double kFrameGoalMicros = 150.0;
+
+// What one BusyFloor::Step cost, its two parts apart.
+struct StepTimes {
+  double keepBusyMicros = 0.0;  // the bench standing in for the avatar and the workers
+  double frameMicros = 0.0;     // the game's frame
+  bool physicsStepped = false;  // the frame held at least one physics step
+};
+
+// The timed frames of one run, for what the average alone does not tell.
+class FrameSpread {
+ public:
+  explicit FrameSpread(std::size_t frames) { _frameMicros.reserve(frames); }
+
+  void Add(const StepTimes& step) {
+    _frameMicros.push_back(step.frameMicros);
+    _frame.Add(step.frameMicros);
+    _keepBusy.Add(step.keepBusyMicros);
+    (step.physicsStepped ? _withPhysics : _withoutPhysics).Add(step.frameMicros);
+    if (step.frameMicros > kFrameGoalMicros) ++_overGoal;
+  }
+
+  // Sorts the frames and writes the counters; call it once the timed loop is over.
+  void Report(benchmark::UserCounters& counters) {
+    if (_frameMicros.empty()) return;
+    std::sort(_frameMicros.begin(), _frameMicros.end());
+    counters["frame_us"] = _frame.Value();
+    counters["p50_us"] = Percentile(0.50);
+    counters["p99_us"] = Percentile(0.99);
+    counters["max_us"] = _frameMicros.back();
+    counters["overGoal_pct"] =
+        100.0 * static_cast<double>(_overGoal) / static_cast<double>(_frameMicros.size());
+    counters["physics_us"] = _withPhysics.Value();
+    counters["noPhysics_us"] = _withoutPhysics.Value();
+    counters["keepBusy_us"] = _keepBusy.Value();
+  }
+
+ private:
+  struct Mean {
+    double sum = 0.0;
+    std::int64_t count = 0;
+
+    void Add(double value) {
+      sum += value;
+      ++count;
+    }
+    double Value() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+  };
+
+  // Nearest rank: the smallest sample with at least `share` of the (sorted) frames at or
+  // below it.
+  double Percentile(double share) const {
+    const double rank = std::ceil(share * static_cast<double>(_frameMicros.size()));
+    return _frameMicros[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+  }
+
+  std::vector<double> _frameMicros;
+  Mean _frame;
+  Mean _keepBusy;
+  Mean _withPhysics;
+  Mean _withoutPhysics;
+  std::int64_t _overGoal = 0;
+};
 
 struct BusyFloor {
   std::unique_ptr<World> world;
@@ -56,12 +133,23 @@
   game::CustomerManager* manager = nullptr;
   float time = 0.0f;
 
-  void Step() {
+  StepTimes Step() {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
     time += kFrame;
+    const std::int64_t physicsBefore = world->FixedStepCount();
+    const Clock::time_point start = Clock::now();
     KeepBusy();
+    const Clock::time_point busyDone = Clock::now();
     loop->RunFrame(kFrame, [&](InputState& input) {
       input.SetGamepadLeftStick({std::cos(time * 1.57f), std::sin(time * 1.57f)});
     });
+    const Clock::time_point frameDone = Clock::now();
+    StepTimes times;
+    times.keepBusyMicros = Micros(busyDone - start).count();
+    times.frameMicros = Micros(frameDone - busyDone).count();
+    times.physicsStepped = world->FixedStepCount() != physicsBefore;
+    return times;
   }
 
   // What the avatar and the workers would do: ropes back in, garments to the models, the
@@ -152,7 +240,7 @@
   floor.loop->RunFrame(kFrame);  // the extra models start
   floor.machines = FindObjectsOfType<game::SewingMachine>();
   floor.rollers = FindObjectsOfType<game::RollerController>();
-  // Let the lines fill and the sales get going.
+  // Let the lines fill and the sales get going; the times of these steps are not counted.
   for (int i = 0; i < 1200; ++i) floor.Step();
   return floor;
 }
@@ -162,7 +250,9 @@
   BusyFloor floor = Build(static_cast<int>(state.range(0)));
   int soldBefore = 0;
   for (const game::Model* m : floor.models) soldBefore += m->SoldCount();
-  for (auto _ : state) floor.Step();
+  // Room for every frame up front: recording one never allocates inside the timed loop.
+  FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) spread.Add(floor.Step());
   int sold = 0;
   for (const game::Model* m : floor.models) sold += m->SoldCount();
   state.counters["inLine"] = floor.InLine();
@@ -171,6 +261,7 @@
   state.counters["models"] = static_cast<double>(floor.models.size());
   state.counters["sales/s"] =
       (sold - soldBefore) / (static_cast<double>(state.iterations()) * kFrame);
+  spread.Report(state.counters);
 }
 BENCHMARK(BM_BusyFloorFrame)->Arg(0)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
